A failed download should give the reason it really failed. Today a first try that fails more than 120 seconds after the job began is reported as "120 秒无响应", even if bytes were arriving until the end, so a rejected file or an exception looks like a dead server. The retry after a wrong-length file has the opposite fault: it never reports a timeout, it drops the exception's text, and a missing file is described as having size -1. Report a timeout only when the server really went silent, on either try, and otherwise keep the true reason.

The timeout text is decided in run(). A QElapsedTimer named runClock starts before the first attempt, and when that attempt fails the code compares runClock.elapsed() with kTimeoutMs, which is 120000. If the elapsed time is greater, and the queue is alive and not cancelled, the error is replaced by the timeout message. That message says there was no response for 120 seconds, but the clock measures the whole fetch. It knows nothing about when the last byte came.

Take a file that downloads steadily for 300 seconds and is then refused, for instance because its hash does not match. The present lines see 300000 > 120000 and throw away the text that net::downloadAgain put into error. The user reads that the server did not respond, and will probably look at the network instead of the file. An exception thrown in the first attempt after that long loses its text in the same way, although attempt() has just taken care to include e.what().

The retry has the reverse problem. When the second attempt fails, run() reports its error directly, so a server that goes quiet for minutes during the retry is never called a timeout. If the retry throws, the text is only "重试时发生异常" and e.what() is dropped. If the retry claims success but no file is there, actual becomes -1 and the message says the real size is -1, which is no size at all.

What I need is the length of the silence before the failure. The only place that sees bytes arrive is the progress callback in attempt(), so the judgement belongs there and not in run(). That also covers both tries without writing the rule twice. The signature of attempt() can stay as it is, because it already returns its text through error. run() then simply reports what it is given.

I put the bookkeeping into a small file-local class, SilenceClock, created at the start of each attempt. It restarts its timer whenever the reported count is higher than the last one. An attempt that never receives a byte is measured from its own beginning, so a server that never answers still ends in the timeout message. The comparison stays strictly greater than kTimeoutMs, so a silence of exactly 120000 ms is still not a timeout.

The existing attemptBytes is not enough for this, because it keeps the highest count seen. The front can probably move on to another source and count from zero again, and growth below the old maximum would then look like silence. So the clock remembers the last count, not the highest. If the count goes from 50000000 to 0 and then to 65536, the fall to 0 does not restart the timer, but the rise to 65536 does. I do not treat a fall as a sign of life, since an engine may lower its count just by discarding a stalled range, with nothing having arrived.

One more case looks like silence and is not. Once the count has reached the declared size, the server owes nothing more, and any further time is probably spent checking the file. With a very large file on a slow disk that could be long. The clock therefore gets the job's size and never reports a timeout when that size is positive and the last count has reached it. When the size is not given, this exemption does not apply and only the silence counts.

Exceptions need a decision as well. I return straight from both catch blocks, so the timeout text can only replace an error when the front itself returned false. An exception already names its cause, and a guess about the server would hide it. On the retry the std::exception text becomes "重试时发生异常: " followed by e.what(), in the same form as the first try. The text for an unknown exception stays the same on both tries, because there is nothing to add to it.

The conditions around the replacement carry over: the queue must be alive and must not be cancelled, so a cancelled fetch does not turn into a timeout. The steady 300-second download from above now keeps the front's error, because the last growth lies well within the limit. If instead the last byte comes 30 seconds in and the front gives up at 200 seconds, the silence is 170000 ms and the timeout message appears, as it does today. The same figures during the retry now give the timeout message too, where today the front's text goes out.

For the final check in run() I keep the single condition and still remove whatever is at dest before reporting. Only the reason splits in two. A file that exists with the wrong length gets the same size message with both numbers, and a missing file gets "重试后文件不存在". I build the reason before QFile::remove, so the size in it is that of the rejected file.

The visible effect is limited to error texts. The result stays a failure in all these cases, and report() is still called at the same points with false. The queue passes the text on through its rows and its jobFailed signal, so anything that compares the whole text of a retry exception, or looks for the -1, would notice. I think that is unlikely, but it is worth a search through the program.

A test should pin down a fetch that lasts longer than the limit while bytes keep coming and then fails, and expect the front's own text. Its counterpart is a fetch that goes quiet for longer than the limit, on the first try and on the retry, and expects the timeout text. Cancelling during such a silence must not give the timeout text. With kTimeoutMs fixed at two minutes these tests are slow, so they probably belong in a separate long-running group.

@@ -16,6 +16,40 @@
 constexpr qint64 kTimeoutMs = 120000;
 constexpr qint64 kPostBytes = 262143;   // post when more than this arrived since the last post
 constexpr qint64 kPostMs = 120;
+
+// How long the server has sent nothing, judged from the byte counts that an
+// attempt reports. An attempt that never gets a byte is silent from its start.
+class SilenceClock {
+public:
+    explicit SilenceClock(qint64 expected)
+        : expected(expected)
+    {
+        clock.start();
+    }
+
+    // Only growth is a sign of life. A count that falls (another source, a
+    // range thrown away) is where the next growth is measured from.
+    void update(qint64 bytes)
+    {
+        if (bytes > lastBytes)
+            clock.restart();
+        lastBytes = bytes;
+    }
+
+    // Once every expected byte is here the server owes nothing, however long
+    // the rest of the attempt takes.
+    bool timedOut() const
+    {
+        if (expected > 0 && lastBytes >= expected)
+            return false;
+        return clock.elapsed() > kTimeoutMs;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 expected;   // 0 or below: not known
+    qint64 lastBytes = 0;
+};
 
 } // namespace
 
@@ -38,9 +72,12 @@
 DownloadRunnable::~DownloadRunnable() = default;
 
 // One call of the download front with a progress callback that feeds the
-// queue's byte counter and, throttled, the job's row.
+// queue's byte counter and, throttled, the job's row. On failure error holds
+// the reason: the front's own, the exception's, or a timeout when the front
+// gave up on a server that had gone silent.
 bool DownloadRunnable::attempt(QString* error, bool second)
 {
+    SilenceClock silence(size);
     qint64 attemptBytes = 0;
     qint64 lastPostBytes = 0;
     QElapsedTimer postClock;
@@ -51,6 +88,7 @@
     const auto progress = [&, shared, row](qint64 bytes, qint64) {
         if (!shared->alive.load())
             return;
+        silence.update(bytes);
         if (bytes > attemptBytes) {
             shared->bytesDone += bytes - attemptBytes;
             attemptBytes = bytes;
@@ -67,14 +105,22 @@
         }
     };
     try {
-        return net::downloadAgain(url, dest, sha1, size, progress, error, true, &shared->abort, acceptFinalAddress,
-                                  publicAddressesOnly);
+        if (net::downloadAgain(url, dest, sha1, size, progress, error, true, &shared->abort, acceptFinalAddress,
+                               publicAddressesOnly))
+            return true;
     } catch (const std::exception& e) {
-        *error = second ? QStringLiteral("重试时发生异常")
-                        : QStringLiteral("下载线程异常: %1").arg(QString::fromUtf8(e.what()));
+        const QString what = QString::fromUtf8(e.what());
+        *error = second ? QStringLiteral("重试时发生异常: %1").arg(what)
+                        : QStringLiteral("下载线程异常: %1").arg(what);
+        return false;
     } catch (...) {
         *error = second ? QStringLiteral("重试时发生异常") : QStringLiteral("下载线程未知异常");
+        return false;
     }
+    // A long fetch that kept receiving bytes failed for the front's reason,
+    // not for want of an answer.
+    if (silence.timedOut() && shared->alive.load() && !shared->cancelled.load())
+        *error = QStringLiteral("下载超时（%1 秒无响应）").arg(kTimeoutMs / 1000);
     return false;
 }
 
@@ -94,14 +140,10 @@
     // every engine writes beside it and moves the new copy over it in one
     // step, so a cancelled or failed fetch leaves the old file, not a gap.
 
-    QElapsedTimer runClock;
-    runClock.start();
     QString error;
     DownloadQueue::postRowBytes(alive, index, 0);
 
     if (!attempt(&error, false)) {
-        if (runClock.elapsed() > kTimeoutMs && alive->alive.load() && !alive->cancelled.load())
-            error = QStringLiteral("下载超时（%1 秒无响应）").arg(kTimeoutMs / 1000);
         report(false, error);
         return;
     }
@@ -123,9 +165,12 @@
     }
     const QFileInfo info(dest);
     if (!info.exists() || info.size() != size) {
-        const qint64 actual = info.exists() ? info.size() : -1;
+        // A missing file has no size to compare, so it gets its own reason.
+        const QString reason = info.exists()
+            ? QStringLiteral("文件大小不符（期望 %1，实际 %2）").arg(size).arg(info.size())
+            : QStringLiteral("重试后文件不存在");
         QFile::remove(dest);
-        report(false, QStringLiteral("文件大小不符（期望 %1，实际 %2）").arg(size).arg(actual));
+        report(false, reason);
         return;
     }
     report(true, QString());
